The error dialog shows its message only as painted text, so a user who wants to search for an error or send it to someone has to retype it. Ctrl+C should put the message on the clipboard while the dialog is open, so that other programs can paste it as UTF-8. The pasted text should keep the message's own line breaks, without those added by wrapping. Return, keypad Enter and Escape should still close the dialog.

The dialog keeps its message only in `lines`, which `dialog_lines` fills with the text already wrapped. The `KeyPress` case looks up the unshifted symbol and compares it with `XK_Return`, `XK_KP_Enter` and `XK_Escape`; any other key gives false and has no effect. A user who presses Ctrl+C therefore gets nothing, although an error message, perhaps with a long path in it, is exactly the kind of text people want to pass on.

On X11 a copy is an offer: the window becomes owner of the `CLIPBOARD` selection, and each program that pastes then sends it a `SelectionRequest`. So the change needs two parts, one that takes ownership on the key press and one that answers requests. I pass `ev.xkey.time` to `XSetSelectionOwner` instead of `CurrentTime`, so that the server can order this copy against one made elsewhere. Joining `lines` for the answer would be less work, but the result would contain breaks that exist only because of the dialog's width, and a path split across lines would paste broken. I therefore keep the unwrapped message in its own member, passed through `lossy_utf8` because the answer is labelled `UTF8_STRING` and has to be valid UTF-8.

The answer covers two targets. `TARGETS` gets the list of available formats, which many programs ask for first, and `UTF8_STRING` gets the text. Any other target, such as `STRING`, gets a `SelectionNotify` whose property is `None`, the regular refusal, so the requestor is not left waiting. Older clients may send a request without a property; the convention then is to use the target atom as the property name. A requestor that vanishes before the answer arrives causes a protocol error, which the dialog's error handler probably has to swallow; that is worth checking.

Take a message of one long sentence that wraps into two entries of `lines`. Today Ctrl+C yields `XK_c`, the comparison is false and the clipboard keeps its previous owner. With the new code the same key press makes the dialog's window the owner, still returns false so the dialog stays open, and a paste delivers the sentence as one line. For a message of "a", a newline and "b", the paste delivers exactly those three bytes. Ctrl+Return matches no copy condition, so it closes the dialog as before, and a plain C without Control still does nothing.

The offer lasts only as long as the window that owns the selection, so after closing, the text survives only if a clipboard manager has fetched it; I say so in a comment. A test needs a display and a second client: it should request both targets, compare the text with the unwrapped message, see `STRING` refused, and confirm that the dialog is still open after Ctrl+C and closes on Escape.

@@ -125,7 +125,41 @@
   int width = kDialogWidth;
   int height = 0;
   std::vector<std::string> lines;
+  // The message before wrapping, as valid UTF-8; this is what Ctrl+C copies.
+  std::string text;
   bool button_down = false;
+
+  // Copying in X only claims the clipboard; send_text hands the text over when another client
+  // pastes. The claim ends with the window, unless a clipboard manager has fetched the text.
+  void copy_text(Time when) {
+    XSetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False), window, when);
+  }
+
+  // Answers a paste with the formats on offer or with the text, and refuses any other format.
+  void send_text(const XSelectionRequestEvent& request) {
+    const Atom targets = XInternAtom(dpy, "TARGETS", False);
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    // Old clients may name no property; the target's name then serves as one.
+    Atom property = request.property != None ? request.property : request.target;
+    if (request.target == targets) {
+      const Atom offered[] = {targets, utf8};
+      XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 2);
+    } else if (request.target == utf8) {
+      XChangeProperty(dpy, request.requestor, property, utf8, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    } else {
+      property = None;
+    }
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = property;
+    reply.xselection.time = request.time;
+    XSendEvent(dpy, request.requestor, False, NoEventMask, &reply);
+  }
 
   void paint_window() {
     cairo_surface_t* surface =
@@ -198,10 +232,14 @@
         if (ev.xmap.window == window) XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
         return false;
       case KeyPress: {
-        // Index 0 is the unshifted symbol, so held modifiers such as Shift make no difference.
+        // Index 0 is the unshifted symbol, so held modifiers such as Shift don't change it.
         KeySym sym = XLookupKeysym(&ev.xkey, 0);
+        if (sym == XK_c && (ev.xkey.state & ControlMask) != 0) copy_text(ev.xkey.time);
         return sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape;
       }
+      case SelectionRequest:
+        send_text(ev.xselectionrequest);
+        return false;
       case ButtonPress:
         if (ev.xbutton.window == button && ev.xbutton.button == Button1) {
           button_down = true;
@@ -347,6 +385,7 @@
   Dialog d;
   d.dpy = dpy;
   d.lines = dialog_lines(text);
+  d.text = lossy_utf8(text);
   int text_height = static_cast<int>(d.lines.size()) * kLineHeight;
   // One line gives 20 + 32 + 20 + 30 + 20 = 122, the icon setting the minimum; three lines put 60
   // in place of 32, so 150.
